While a report with a page table is printed or previewed, the rows shown are those of the page at the scroll position, but `gfUpdateScrollBars` still limits that position by the pixel height of the rows. A short last page therefore cannot be reached by scrolling, and the thumb can stand at the bottom while an earlier page is shown.

In that mode the vertical scroll limit, scroll position and thumb should follow the pages: the last page is reachable, and the first and last pages put the thumb at the ends of its range. Ordinary scrolling and nested children keep today's behaviour.

The trouble comes from two functions that disagree about what the scroll position means. In `gfVisibleRows`, a paginated report takes its rows from `gfRowPageRecord`, which finds the page at `scrollY` and then moves `scrollY` to the top of that page's first row. In that mode only page starts are real positions. `gfUpdateScrollBars` does not know this. It computes the maximum as the rows' height less the detail area, whether or not pages are shown.

That formula is right for a pixel view, where the last row should end at the bottom of the area. It is wrong for pages, because the last page usually holds fewer rows than fit. Its first row then lies below the computed maximum, and the clamp pulls any request for that page back into the page before.

An example shows it. Take 12 rows of 20 pixels, a detail area of 100 and pages that start at 0, 100 and 200. A request for the last page sets `scrollY` to 200. The present lines compute 240 less 100, so the maximum is 140, `scrollY` becomes 140 and the thumb goes to 10000. `gfVisibleRows` then finds the second page at 140 and sets `scrollY` to 100. The user sees rows 5 to 9 with the thumb at the very bottom, and rows 10 and 11 cannot be scrolled to.

The scroll message handler calls both `gfUpdateScrollBars` and `gfVisibleRows`, probably in that order, so this is the ordinary scrolling path. The order also explains a second mismatch: the thumb is placed from the position before it is aligned to a page. With the same report, a request for 120 puts the thumb at 120 * 10000 / 140, which is 8571, although the page shown starts at 100.

The central change is the maximum. When the report scrolls by page, I take the position of the last page, found through `layout.pageTableLast`. I use the top of that page's first row rather than its `topY`, because `gfRowPageRecord` stores exactly that value. A group header above the row can make it larger than `topY`. If the maximum were `topY`, the aligned position of the last page would exceed its own limit. `topY` serves only as the fallback when the first row is outside the buffer or has no state in this view.

I considered keeping the pixel maximum and raising it only when the last page starts below it. That would make the last page reachable, but it leaves dead travel when the last page holds a row taller than the area. If that page starts at 200 and its row is 300 pixels high, the pixel maximum is 400, and every position from 200 to 400 shows the same page. Taking the page start in both cases removes that stretch as well.

After the clamp, `gfUpdateScrollBars` now aligns `scrollY` to its page before it places the thumb. I do not call `gfRowPageRecord` there, because that function also stores the visible rows in the table, which is the job of `gfVisibleRows`. Instead, both use `snapToPage`, which only moves the position. A later alignment in `gfVisibleRows` finds the same page and leaves the value alone, since the first row's top lies on its own page.

The thumb needs a separate scale in this mode. Suppose a group header of 30 pixels stands above the first row of the first page. The aligned position is then 30, and scaling it as pixels would lift the thumb off the top while the first page is shown. `pageBarPosition` therefore compares the page's `topY` with the `topY` of the last page. The first page, whose `topY` is 0, gives 0, and the last gives 10000. When the last page starts at 0 there is only one page, so the function returns 0 without dividing.

Rounding matters here more than in the pixel view. With a last page at 300, the page at 100 gives 3333 when the quotient is truncated, and scaling 3333 back by 300 gives 99, which belongs to the page before. Rounded up, the position is 3334, which scales back to 100. The scroll message handler probably performs such a conversion for thumb messages, though I still have to check how it does so. The property is worth having in any case, because a thumb position should name the page it stands for. The pixel formula keeps truncating, so its results stay the same.

Nested children need care. `gfRowPageRecord` leaves the position of a nested child alone, so limiting such a child to page starts would contradict it. `scrollsByPage` is therefore true only for a paginated report that has no parent. A nested child still gets the pixel maximum and the pixel thumb. The test for a parent now stands in `isNestedChild`, so the two functions cannot drift apart on it.

`gfRowPageRecord` itself must give the same results as before. `snapToPage` keeps both of its conditions: the first row must lie inside the primary buffer and must have a view state, otherwise `scrollY` stays where it is. I deliberately do not fall back to `topY` there, because that would move the position in cases where it is left untouched today.

The clamp requires that its upper bound is not below 0, so the `std::max` with 0 now covers both ways of computing the maximum. If the page lookup after the clamp gives no record, the thumb falls back to the pixel scale. The function still returns before any scroll bar call when `window` is 0, but `scrollMaxY` and the aligned `scrollY` are already stored by then, so a report without a window gets the corrected state too.

Callers can notice three differences while pages are shown: `scrollMaxY` holds the last page's position, `scrollY` is already aligned when `gfUpdateScrollBars` returns, and the thumb position follows page starts. A caller that measures how far it scrolled between the two calls would now see the aligned distance. That is the distance the view really moves, but it is worth checking in the scroll handler. Outside printing and preview the maximum and the position come from the same arithmetic as today.

A test should use the 12-row report in preview. A request for 200 must give a maximum of 200, a `scrollY` of 200, a thumb at 10000 and visible rows 10 and 11. A request for 120 must give a `scrollY` of 100 and a thumb at 5000. Further cases should cover a group header on the first page with the thumb at 0, four pages where the one at 100 gives 3334, and a nested child that keeps the maximum of 140. The same rows without the preview state should also keep 140 and leave a position of 120 unaligned.

@@ -1,4 +1,6 @@
 // Visible rows, the current cell and the vertical scroll bar of a control.
+// While a report shows pages, its scroll position and bar step from page to
+// page; otherwise they move by pixels.
 #include "control/row_view.h"
 
 #include <algorithm>
@@ -28,6 +30,12 @@
   return last != nullptr ? last->top + last->height : 0;
 }
 
+// The view state of the first row of `page`; null when the primary buffer does not hold that row
+// or the row has no state in this view.
+const RowViewState* pageFirstRowState(const TableRecord* table, const PageRecord* page) {
+  return page->firstRow < table->primary.count ? viewState(table, page->firstRow) : nullptr;
+}
+
 // The height of the detail area the rows are shown in: the detail space the
 // client-size layout gave, else the whole client area.
 int32_t detailAreaHeight(const ReportObject* report) {
@@ -36,6 +44,36 @@
 
 bool paginated(const ReportObject* report) {
   return (report->stateFlags & (STATE_PRINTING | STATE_PRINT_PREVIEW)) != 0 && report->pageTable != nullptr;
+}
+
+bool isNestedChild(const ReportObject* report) {
+  return report->nestedLink != nullptr && report->nestedLink->parent != nullptr;
+}
+
+// True when only page starts are scroll positions. A nested child keeps its own position, so it
+// scrolls by pixels even while it has pages.
+bool scrollsByPage(const ReportObject* report) {
+  return paginated(report) && !isNestedChild(report);
+}
+
+// The report must have a page table.
+const PageRecord* lastPage(const ReportObject* report) {
+  return &report->pageTable[report->layout.pageTableLast];
+}
+
+// The scroll position of the last page. It is the top of the page's first row, as snapToPage sets
+// it, which group headers can push below the start of the page.
+int32_t lastPagePosition(const ReportObject* report) {
+  const PageRecord* page = lastPage(report);
+  const RowViewState* first = pageFirstRowState(report->table, page);
+  return first != nullptr ? first->top : page->topY;
+}
+
+// Moves the scroll position to the top of the first row of `page`; leaves it alone when that row
+// has no known place.
+void snapToPage(ReportObject* report, const PageRecord* page) {
+  const RowViewState* first = pageFirstRowState(report->table, page);
+  if (first != nullptr) report->scrollY = first->top;
 }
 
 // True when some row is taller than the detail area.
@@ -49,6 +87,21 @@
   return false;
 }
 
+// Scales pixels to the bar's fixed range: position 100 of a maximum 400 gives 2500. The 64-bit
+// product avoids overflow on long reports, and a zero maximum would otherwise divide by zero.
+int pixelBarPosition(int32_t scrollY, int32_t maximum) {
+  return maximum == 0 ? 0 : static_cast<int>(int64_t{scrollY} * kScrollRange / maximum);
+}
+
+// The bar position of a page, from page starts, so that group headers above the first row do not
+// move the bar off its ends. It is rounded up: a page at 100 with the last one at 300 gives 3334,
+// which scales back to 100, while 3333 would give 99 and so the page before.
+int pageBarPosition(const ReportObject* report, const PageRecord* page) {
+  const int32_t lastTop = lastPage(report)->topY;
+  if (lastTop <= 0) return 0;
+  return static_cast<int>((int64_t{page->topY} * kScrollRange + lastTop - 1) / lastTop);
+}
+
 }  // namespace
 
 const PageRecord* gfRowPageRecord(ReportObject* report) {
@@ -59,13 +112,9 @@
   if (page == nullptr) return nullptr;
   table->firstRowOnPage = page->firstRow;
   table->lastRowOnPage = page->lastRow;
-  const bool nestedChild = report->nestedLink != nullptr && report->nestedLink->parent != nullptr;
-  if (!nestedChild && page->firstRow < table->primary.count) {
-    // Snapping to the page's first row keeps the scroll position on a page start. A nested child
-    // keeps its own position.
-    const RowViewState* first = viewState(table, page->firstRow);
-    if (first != nullptr) report->scrollY = first->top;
-  }
+  // Snapping to the page's first row keeps the scroll position on a page start. A nested child
+  // keeps its own position.
+  if (!isNestedChild(report)) snapToPage(report, page);
   return page;
 }
 
@@ -74,6 +123,7 @@
   TableRecord* table = report->table;
   if (table == nullptr) return;
   if (paginated(report)) {
+    // A position that gfUpdateScrollBars has already aligned to its page does not move again here.
     gfRowPageRecord(report);
     return;
   }
@@ -114,15 +164,21 @@
     // The complement is computed as an int, and the cast brings it back to the width of the flags.
     report->layout.flags &= static_cast<uint16_t>(~PAGEFLAG_TALL_ROWS);
   }
-  int32_t maximum = std::max(0, rowsHeight(report->table) - detailAreaHeight(report));
+  const bool byPage = scrollsByPage(report);
+  // The last page may be shorter than the detail area, so the pixel limit could lie before its
+  // start and make it unreachable.
+  const int32_t maximum = std::max(
+      0, byPage ? lastPagePosition(report) : rowsHeight(report->table) - detailAreaHeight(report));
   report->scrollMaxY = maximum;
   // Rows may have gone since the last call, so the old position can exceed the new maximum. A
   // caller that sees it change must recompute the visible rows.
   report->scrollY = std::clamp(report->scrollY, 0, maximum);
+  // Aligned before the bar is placed, so that the bar stands for the page that is shown.
+  const PageRecord* page = byPage ? gfLayoutPageAtY(report, report->scrollY) : nullptr;
+  if (page != nullptr) snapToPage(report, page);
   if (report->window == 0) return;
-  // Scales pixels to the bar's fixed range: position 100 of a maximum 400 gives 2500. The 64-bit
-  // product avoids overflow on long reports, and a zero maximum would otherwise divide by zero.
-  int position = maximum == 0 ? 0 : static_cast<int>(int64_t{report->scrollY} * kScrollRange / maximum);
+  const int position =
+      page != nullptr ? pageBarPosition(report, page) : pixelBarPosition(report->scrollY, maximum);
   // The range is set first without a redraw, so the bar is drawn once, with the position.
   SetScrollRange(report->window, SB_VERT, 0, kScrollRange, FALSE);
   SetScrollPos(report->window, SB_VERT, position, TRUE);
